In the OBJECTS section of a DXF file, an object's name, handle and owner are spelled out separately for its dictionary entry and for the object itself, and nothing checks that they agree. The layout entries are even picked by position, so reordering the layout rows would silently pair "Model" with another layout's handle. A reader then follows an entry to the wrong object. Please have each object's name, handle and owner stated in one place, used by both its entry and the object, with contradictions caught at build time. The file written today must stay exactly the same.

The OBJECTS section is a tree held together by handles. A dictionary lists names with group 3 and handles with group 350, and each listed object carries its own handle in group 5 and its owner in group 330. A reader can only walk the tree if both ends of every link say the same thing.

At present the two ends are written independently. `Dictionary` takes a handle, an owner and an initializer list of name and handle pairs, and `ObjectStart` takes a type, a handle and an owner. For the multiline style, one call says that `kMlineStyles` contains "Standard" at `kStandardMline`, and the next says that `kStandardMline` is owned by `kMlineStyles`. The name then appears a second time in the object's group 2. The comment on `Dictionary` admits that nothing checks an entry against an object.

The layouts are the most fragile part. `kLayoutHandles` holds Model, Layout1 and Layout2 in that order, while the dictionary call names Layout1, Layout2 and Model and takes their handles from indices 1, 2 and 0. The comment above the rows warns that reordering them pairs names with the wrong handles. A warning in a comment is a weak guard when the data could simply carry the pairing itself.

Take a concrete case. With the present rows, the layout dictionary writes Layout1 with 0x1E, Layout2 with 0x26 and Model with 0x22, which is right. If someone swaps the first two rows, index 1 becomes Model's row and index 0 becomes Layout1's, so the dictionary writes Layout1 with 0x22 and Model with 0x1E. Everything still compiles, and the file is wrong.

The remedy I prefer is a single table, `kObjects`, with one `Object` row per object: its name, its handle and its owner's handle. A layout's row also has the block record and the tab that `LayoutHandles` has today. The entries of a dictionary are then not written down at all. They are the rows whose owner is that dictionary, so an entry and its object cannot drift apart.

I considered keeping the initializer lists and only replacing the positional indices with a lookup by name. That would cure the layouts, but the root dictionary, the plot styles and the multiline styles would still state each link twice. I also considered having one loop write the whole section from the table, choosing each body by kind. That forces every object body into its own function for little gain, so `WriteObjects` keeps deciding the order in which the objects appear.

The output must not move, and the order of the entries is the delicate point. The layout objects are written Model first, but the layout dictionary lists Layout1, Layout2, Model. One row order cannot give both directly. The existing dictionary lists are all in name order, however: ACAD_GROUP, ACAD_LAYOUT, ACAD_MLINESTYLE, ACAD_PLOTSETTINGS, ACAD_PLOTSTYLENAME at the root, and Layout1, Layout2, Model for the layouts. If `Dictionary` collects its entries in a `std::map` keyed by name, it reproduces both lists whatever the row order is.

With the new table, the swap from the earlier example does no harm to the links. The layout dictionary still gives Layout1 with 0x1E, Layout2 with 0x26 and Model with 0x22, because each name sits in the same row as its handle. Only the order in which the LAYOUT objects themselves are written follows the rows, and I keep that as Model, Layout1, Layout2.

A table can still contradict itself, so I want the compiler to check it. `RowsAgree` runs in a `static_assert` and rejects a handle that appears twice, two entries of one name under the same owner, and an owner that has no earlier row. The name check matters for the map too, since a second entry with the same key would otherwise be dropped silently. Only the first row may have owner 0, so there is exactly one root.

The second build-time guard concerns the handles that `WriteObjects` passes. `kRowOf` is a constexpr variable template that searches the table for a handle. If there is no such row, the search runs past the end of the array, which is not allowed in a constant expression, so the build stops. That avoids inventing a run-time failure path for a mistake that only someone changing this code can make.

The plot style dictionary needs care because its type is ACDBDICTIONARYWDFLT and it has a second subclass. Today its start, its single entry and the AcDbDictionary marker are all repeated by hand. Giving `Dictionary` an optional type name lets it write the common part, and the AcDbDictionaryWithDefault marker and the 340 simply follow. The groups come out in the same sequence: marker, 281, Normal, 0xF, then the second marker and 0xF again.

The dictionaries of groups and of plot settings have no entries, and they must stay that way. No row names `kGroups` or `kPlotSettings` as its owner, so the map is empty and `Dictionary` writes just the marker and the 281, as an empty initializer list does now. For the entry names I pass `name.c_str()`, so the same `const char*` overload of `dxfString` is used as before.

`WriteObjects` keeps its signature, and the file writer calls it with the writer and the extents exactly as it does today. Everything new stays in the unnamed namespace. `Layout` takes an `Object` in place of a `LayoutHandles`, with the members `name`, `handle`, `blockRecord` and `tab` kept under the same names, so the rest of its body should not need to change. The table does not prove that each row's object is actually written, so whoever adds a row still has to write the object in `WriteObjects`.

A test should write a small drawing and compare the OBJECTS section group for group with what comes out now. It would also be useful to collect every 3 and 350 pair, look up the object whose group 5 matches, and require its first 330 to be the dictionary that lists it. Model must lead to 0x22, Layout1 to 0x1E and Layout2 to 0x26. The table's own rules need no run-time test, since a breach does not compile.

@@ -2,8 +2,9 @@
 // layouts, plot styles, multiline styles), with the handles dxflib expects.
 #include "dxf_writer.h"
 
-#include <initializer_list>
-#include <utility>
+#include <map>
+#include <string>
+#include <string_view>
 
 namespace ziz::dxf
 {
@@ -15,47 +16,97 @@
 // that own them.
 constexpr int kRootDictionary = 0xC, kGroups = 0xD, kPlotStyles = 0xE, kNormalStyle = 0xF, kMlineStyles = 0x17,
               kStandardMline = 0x18, kPlotSettings = 0x19, kLayouts = 0x1A;
-// One row ties a layout's name and handle to the block record it describes. The layout dictionary
-// and the LAYOUT objects both read these rows, so their handles agree.
-struct LayoutHandles
+// One row per object: the name its owner lists it under, its handle and its owner's. The object and
+// its dictionary entry are both written from the row, so they agree.
+struct Object
 {
 	const char* name;
 	int handle;
-	int blockRecord;
-	int tab;
+	int owner;
+	// Of a layout only: the block record it describes and its place among the tabs.
+	int blockRecord = 0;
+	int tab = 0;
 };
-// WriteObjects picks rows by position for the dictionary entries, so reordering them would pair
-// names with the wrong handles.
-constexpr LayoutHandles kLayoutHandles[] = {
-    {"Model", 0x22, 0x1F, 0}, {"Layout1", 0x1E, 0x1B, 1}, {"Layout2", 0x26, 0x23, 2}};
+// An owner stands before what it owns. The layouts are written in the order of their rows.
+constexpr Object kObjects[] = {
+    {"", kRootDictionary, 0},
+    {"ACAD_GROUP", kGroups, kRootDictionary},
+    {"ACAD_LAYOUT", kLayouts, kRootDictionary},
+    {"ACAD_MLINESTYLE", kMlineStyles, kRootDictionary},
+    {"ACAD_PLOTSETTINGS", kPlotSettings, kRootDictionary},
+    {"ACAD_PLOTSTYLENAME", kPlotStyles, kRootDictionary},
+    {"Normal", kNormalStyle, kPlotStyles},
+    {"Standard", kStandardMline, kMlineStyles},
+    {"Model", 0x22, kLayouts, 0x1F, 0},
+    {"Layout1", 0x1E, kLayouts, 0x1B, 1},
+    {"Layout2", 0x26, kLayouts, 0x23, 2},
+};
+
+// Whether no two objects share a handle, no owner lists a name twice, and every object but the
+// first, the root, has its owner in an earlier row.
+constexpr bool RowsAgree()
+{
+	for (const Object& object : kObjects)
+	{
+		bool owned = &object == kObjects && object.owner == 0;
+		for (const Object* earlier = kObjects; earlier != &object; ++earlier)
+		{
+			if (earlier->handle == object.handle)
+				return false;
+			if (earlier->owner == object.owner && std::string_view(earlier->name) == object.name)
+				return false;
+			owned = owned || earlier->handle == object.owner;
+		}
+		if (!owned)
+			return false;
+	}
+	return true;
+}
+static_assert(RowsAgree(), "kObjects repeats a handle or a name, or an object lacks its owner");
+
+constexpr const Object& FindRow(int handle)
+{
+	const Object* row = kObjects;
+	while (row->handle != handle)
+		++row;
+	return *row;
+}
+// The row of a handle, found by the compiler: a handle without a row takes the search past the
+// table, which is an error in a constant expression.
+template <int handle>
+constexpr const Object& kRowOf = FindRow(handle);
 
 // Nothing closes an object: the next group 0 does, so a caller writes all groups of one object
 // before starting another.
-void ObjectStart(DL_WriterA& dw, const char* type, int handle, int owner)
+void ObjectStart(DL_WriterA& dw, const char* type, const Object& object)
 {
 	dw.dxfString(0, type);
-	dw.dxfHex(5, handle);
-	dw.dxfHex(330, owner);
+	dw.dxfHex(5, object.handle);
+	dw.dxfHex(330, object.owner);
 }
 
-// Nothing checks that an entry's handle belongs to an object; the caller must write one under it.
-// An empty list gives a dictionary with no entries.
-void Dictionary(DL_WriterA& dw, int handle, int owner, std::initializer_list<std::pair<const char*, int>> entries)
+// The entries are the rows of kObjects that this dictionary owns, in the order of their names; the
+// caller must write an object for each. A type of its own may add a subclass after the entries.
+void Dictionary(DL_WriterA& dw, const Object& dictionary, const char* type = "DICTIONARY")
 {
-	ObjectStart(dw, "DICTIONARY", handle, owner);
+	std::map<std::string, int> entries;
+	for (const Object& object : kObjects)
+		if (object.owner == dictionary.handle)
+			entries.emplace(object.name, object.handle);
+	ObjectStart(dw, type, dictionary);
 	dw.dxfString(100, "AcDbDictionary");
 	dw.dxfInt(281, 1);
 	for (const auto& [name, entry] : entries)
 	{
 		// Each name comes directly before its handle, which is how a reader pairs them.
-		dw.dxfString(3, name);
+		dw.dxfString(3, name.c_str());
 		dw.dxfHex(350, entry);
 	}
 }
 
-void Layout(DL_WriterA& dw, const LayoutHandles& layout, const Extents& extents)
+void Layout(DL_WriterA& dw, const Object& layout, const Extents& extents)
 {
-	ObjectStart(dw, "LAYOUT", layout.handle, kLayouts);
+	ObjectStart(dw, "LAYOUT", layout);
 	dw.dxfString(100, "AcDbPlotSettings");
 	dw.dxfString(1, "");
 	dw.dxfString(2, "none_device");
@@ -102,27 +153,17 @@
 	dw.dxfString(2, "OBJECTS");
 	// Readers take the section's first dictionary as the root, so it stays ahead of the others;
 	// owner 0 means that nothing owns it.
-	Dictionary(dw, kRootDictionary, 0,
-	           {{"ACAD_GROUP", kGroups},
-	            {"ACAD_LAYOUT", kLayouts},
-	            {"ACAD_MLINESTYLE", kMlineStyles},
-	            {"ACAD_PLOTSETTINGS", kPlotSettings},
-	            {"ACAD_PLOTSTYLENAME", kPlotStyles}});
-	Dictionary(dw, kGroups, kRootDictionary, {});
-	// Written by hand because Dictionary can't add the second subclass, whose 340 names the
-	// default entry.
-	ObjectStart(dw, "ACDBDICTIONARYWDFLT", kPlotStyles, kRootDictionary);
-	dw.dxfString(100, "AcDbDictionary");
-	dw.dxfInt(281, 1);
-	dw.dxfString(3, "Normal");
-	dw.dxfHex(350, kNormalStyle);
+	Dictionary(dw, kRowOf<kRootDictionary>);
+	Dictionary(dw, kRowOf<kGroups>);
+	// This type has a second subclass after the entries, whose 340 names the default entry.
+	Dictionary(dw, kRowOf<kPlotStyles>, "ACDBDICTIONARYWDFLT");
 	dw.dxfString(100, "AcDbDictionaryWithDefault");
 	dw.dxfHex(340, kNormalStyle);
-	ObjectStart(dw, "ACDBPLACEHOLDER", kNormalStyle, kPlotStyles);
-	Dictionary(dw, kMlineStyles, kRootDictionary, {{"Standard", kStandardMline}});
-	ObjectStart(dw, "MLINESTYLE", kStandardMline, kMlineStyles);
+	ObjectStart(dw, "ACDBPLACEHOLDER", kRowOf<kNormalStyle>);
+	Dictionary(dw, kRowOf<kMlineStyles>);
+	ObjectStart(dw, "MLINESTYLE", kRowOf<kStandardMline>);
 	dw.dxfString(100, "AcDbMlineStyle");
-	dw.dxfString(2, "Standard");
+	dw.dxfString(2, kRowOf<kStandardMline>.name);
 	dw.dxfInt(70, 0);
 	dw.dxfString(3, "");
 	dw.dxfInt(62, kByLayer);
@@ -136,13 +177,11 @@
 		dw.dxfInt(62, kByLayer);
 		dw.dxfString(6, "BYLAYER");
 	}
-	Dictionary(dw, kPlotSettings, kRootDictionary, {});
-	Dictionary(dw, kLayouts, kRootDictionary,
-	           {{"Layout1", kLayoutHandles[1].handle},
-	            {"Layout2", kLayoutHandles[2].handle},
-	            {"Model", kLayoutHandles[0].handle}});
-	for (const LayoutHandles& layout : kLayoutHandles)
-		Layout(dw, layout, extents);
+	Dictionary(dw, kRowOf<kPlotSettings>);
+	Dictionary(dw, kRowOf<kLayouts>);
+	for (const Object& object : kObjects)
+		if (object.owner == kLayouts)
+			Layout(dw, object, extents);
 	dw.sectionEnd();
 }
 
